Once the user drags a handle of a ratio splitter, the configured shares are gone. The way back within the splitter is to minimise or restore one of its panes, which nobody would guess and which not every child offers. A double-click with the left button on a handle should share the area out by the configured ratios again, and the splitter should then follow those ratios on later resizes, as it did before the drag. A small mouse movement while the button is still down must not undo the result. Minimised panes stay minimised, and ordinary dragging works as before.

The constructor connects `splitterMoved` to a lambda that sets `userMoved_`, and from then on the splitter respects the sizes the user chose. `reshare` is the counterpart: it clears the flag and calls `applyRatios`. Today `reshare` is connected only to `ToolPane::minimizedChanged`, in `setRatios`. So a user who drags a handle by accident can get the configured layout back only by folding or unfolding a pane. A child that is not a `ToolPane`, such as a nested splitter, does not even offer that, because the `qobject_cast` in `setRatios` skips it.

What is missing is a gesture, not a calculation. `reshare` already does exactly what a reset needs, including clearing `userMoved_`, so that later resizes should follow the ratios again. Double-clicking a divider is a familiar gesture for this, and it acts on the thing the user has just dragged. I therefore want a left double-click on any handle to end in `reshare`, and I leave the distribution itself alone.

The obvious Qt route is a `QSplitterHandle` subclass returned from an overridden `createHandle`, but that override has to be declared in the class, and I want to keep the class declaration as it is. An event filter gives the same result from the implementation alone. A small `QObject` in an anonymous namespace watches the handles and calls a `std::function`. The constructor passes it a lambda that calls `reshare`, which is allowed to reach the private member because it is written inside a member function.

The handles come into being with the children, so the constructor has none to watch yet. `setRatios` is the natural place to install the filter: it already walks the children to connect the panes, and without ratios there is nothing to restore. It can be called more than once, which is why the existing connection uses `Qt::UniqueConnection`. The filter needs the same care. With a single filter object per splitter, installing it again on the same handle does not make it run twice, since Qt moves an already installed filter instead of duplicating it. The object is a child of the splitter and is found by its object name, because `findChild` by type would need `Q_OBJECT` on the filter class.

The subtle part is what follows the double-click. Qt delivers press, release, double-click and release, so the button is still down when the sizes change. The handle has then moved away from the pointer, and a move of one pixel would make `QSplitterHandle` drag it straight back and emit `splitterMoved`. The filter therefore remembers in `held_` that a double-click is in progress, and it swallows moves until the left button is released. It swallows that release as well, because a splitter without opaque resizing moves its handle on release.

If the release never arrives, for example because another window takes the mouse, `held_` must not block the next drag. A plain left press clears it and is passed on. Other buttons do not touch the flag: a right double-click resets nothing, and a right press during the held phase does not let the moves through. One flag for all handles of a splitter is enough, since the pressed handle holds the mouse until release.

Take two panes with ratios 300 and 700, where the user has dragged the handle to the middle. Today a double-click on the handle reaches `QSplitterHandle` as just another press: the panes stay at about half each and `userMoved_` stays true. With the filter, the double-click sets `held_`, `reshare` sets `userMoved_` to false, and the panes go back to 30 and 70 percent of the area, provided their minimum sizes allow it. A move that arrives before the release returns true from the filter and changes nothing.

One behaviour does change for users: a double-click whose second press is held and dragged no longer moves the handle. I accept that, since the gesture now has a meaning of its own, and a single press still drags as before. The comment in `reshare` names only folding as its trigger, so it has to mention the double-click too.

A test should drag a handle, double-click it and compare the sizes with those from before the drag, then resize the splitter and check that the shares still hold. A second case should send a move with the left button down between the double-click and the release, and expect the sizes to stay put. A third should drag normally after that release, so that a stuck `held_` would show. It is also worth calling `setRatios` twice first, and checking that a right double-click leaves dragged sizes alone.

@@ -2,19 +2,78 @@
 
 #include "panekit/toolpane.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QSplitterHandle>
+
+#include <functional>
 #include <numeric>
 
 namespace panekit {
+
+namespace {
+
+const QLatin1String kResetterName("handleResetter");
+
+// Watches the handles of a splitter and calls `reset` when one is double-clicked.
+class HandleResetter final : public QObject {
+public:
+    HandleResetter(QObject* splitter, std::function<void()> reset)
+        : QObject(splitter), reset_(std::move(reset)) {
+        setObjectName(kResetterName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeft(event))
+                held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            held_ = true;
+            reset_();
+            return true;
+        case QEvent::MouseMove:
+            // Still the double-click: a move would drag the handle back to the pointer.
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || !isLeft(event))
+                break;
+            held_ = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> reset_;
+    bool held_ = false; // from a double-click until the button is released
+};
+
+} // namespace
 
 RatioSplitter::RatioSplitter(Qt::Orientation orientation, QWidget* parent)
     : QSplitter(orientation, parent) {
     setChildrenCollapsible(false);
     connect(this, &QSplitter::splitterMoved, this, [this] { userMoved_ = true; });
+    new HandleResetter(this, [this] { reshare(); }); // a child of this splitter
 }
 
 void RatioSplitter::setRatios(QList<int> ratios) {
     ratios_ = std::move(ratios);
+    auto* resetter = findChild<QObject*>(kResetterName, Qt::FindDirectChildrenOnly);
     for (int i = 0; i < count(); ++i) {
+        handle(i)->installEventFilter(resetter);
         if (auto* pane = qobject_cast<ToolPane*>(widget(i)))
             connect(pane, &ToolPane::minimizedChanged, this, &RatioSplitter::reshare,
                     Qt::UniqueConnection);
@@ -23,7 +82,7 @@
 }
 
 void RatioSplitter::reshare() {
-    // A pane folded or unfolded by the user: share the area out again.
+    // A pane folded or unfolded, or a handle double-clicked: share the area out again.
     userMoved_ = false;
     applyRatios();
 }
